evenGutterShadow brightens a shadowed column by one factor for red, green and blue alike. It measures that factor in grey, so it evens out the brightness but leaves the colour. Where the gutter's shadow is tinted, for example warm from light bouncing off the facing page, the corrected paper still shows a coloured band beside the spine.

The tint should be reduced along with the darkness, without strongly recolouring pictures printed near the gutter. Columns that are not brightened today must stay untouched, and pages in pure greys must come out exactly as they do now.

The shadow correction works on a reduced copy of the page. It converts the copy to grey, takes the 85th percentile of each column as that column's paper level, and takes a value nine tenths of the way up the sorted levels as the page's paper level. The ratio of the two, held between 1.0 and kMaxGain, becomes the column's gain. That single float then multiplies all three bytes of every pixel in the column.

The cause of the leftover colour is that last step. A common factor scales red, green and blue equally, so it preserves their proportions exactly until a channel saturates. If the shadow has darkened blue more than red, the brightened paper is still short of blue. The grey conversion has already discarded the information that would be needed to see this.

A worked case makes it concrete. Take neutral paper at 240 in each channel and a gutter column whose paper reads (200, 190, 180). Its grey level is 192, so the gain is 1.25 and the column comes out at 250 in red, about 238 in green and 225 in blue. The brightness is right on average, but a spread of 25 levels between red and blue remains, which shows as a warm band next to clean paper.

The natural remedy is to measure the paper level per channel as well, with the same percentile rule, and to give each channel its own gain. The reference is also taken per channel from the page itself. Cream paper therefore keeps its cream: each channel is pulled towards the page's own level in that channel, not towards white. In the example the channel ratios are 1.2, about 1.263 and about 1.333, and all three channels land on 240.

I do not want to drop the grey measurement, though. It still decides whether a column counts as shadowed at all, through the existing test g > 1.01, and it gives the central gain around which the channels may differ. If each channel decided for itself, a column that is bright in grey but slightly weak in blue would start to change, and columns left alone today must stay that way.

Unlimited channel gains would also be too trusting. When a coloured picture fills nearly the whole height of a column, the 85th percentile measures the picture and not the paper. For a red column at (200, 60, 60) on the same page, the grey level is 102 and the present result is about (255, 141, 141). Free channel gains would hit the cap of 3.0 in green and blue and give (240, 180, 180), which washes the red out. So I hold each channel within a factor kMaxTint of the grey gain. With 1.15 the green and blue of that column come out at about 162. That is still a shift from today, but a much smaller one.

The same limit means that a strong tint is reduced and not fully removed. Paper at (160, 140, 120) in the gutter has a grey level of 144 and a gain of 1.667. Today it becomes (255, 233, 200). With the limit, the blue gain stops at about 1.917 instead of the 2.0 it asks for, and the result is (240, 240, 230). I accept that remainder as the price of protecting pictures, because the column statistics alone cannot separate heavily tinted paper from a printed colour.

The edge of the shadow needs care too. If the full 1.15 were allowed as soon as g passes 1.01, a column just past that threshold could change colour by up to 15 percent while its neighbour stays untouched, and a visible step could appear. I therefore use the smaller of g and kMaxTint as the allowed factor. Near the threshold the channels can then differ from g by only about one percent, and the allowance widens as the shadow deepens. It also means that the lower bound, g divided by that factor, never falls below 1.0, so no channel is darkened.

At the other end, the upper bound is also capped by kMaxGain, so the existing ceiling holds for each channel and not just for the column as a whole. The bounds passed to std::clamp stay ordered, because g itself always lies between them. The comment on kMaxGain has to mention the channels, since a column no longer has just one gain.

Four measurements with identical rules call for shared code. I move the percentile loop and the page reference into measureColumns, which returns a small ColumnLevels struct, and put the interpolation between reduced columns into its gainAt member. The arithmetic is carried over unchanged, including the floor of 1.0 on a level and the case of a reduced page that is one column wide. The three channel planes come from cv::split on the reduced copy, so the extra cost is three more passes over a small picture. The full-size loop still does one multiplication per byte.

For a page in pure greys, the three planes equal the grey picture, so every channel's ratio equals the grey ratio and the result is the same as before. Paper at 120 beside paper at 240 still gets a gain of 2.0 in every channel. The signature also stays as it is: page processing passes the frame that flattenPage returns straight to evenGutterShadow, and it needs no change.

Tests should pin down the grey page first, comparing its bytes with the single-gain result. A second case should use a wide neutral page with a gutter strip at (200, 190, 180) and expect its channels to agree within a level or two, away from the strip's borders where the reduced columns blend. A third should check that the saturated red column stays clearly red, with green and blue no higher than about 162. It is also worth checking that uniformly cream paper is returned unaltered, since every column there already sits at the page's own level.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvix {
@@ -11,8 +12,46 @@
 
 // Desk left at a page's border after the remap is cut off with this much of the page.
 constexpr double kInset = 0.004;
-// The shadow's correction: no column is brightened more than this.
+// The shadow's correction: no column is brightened more than this in any channel.
 constexpr double kMaxGain = 3.0;
+// The shadow's tint: a channel's gain stays within this factor of the column's
+// grey gain, so that a coloured picture is not bleached like tinted paper.
+constexpr double kMaxTint = 1.15;
+
+// The paper's level in one plane of the reduced page.
+struct ColumnLevels {
+    std::vector<double> level; // column by column
+    double paper = 1.0;        // where the page is well lit
+
+    // What brings the paper at the (fractional) column x to the page's level.
+    double gainAt(double x) const
+    {
+        const int last = int(level.size()) - 1;
+        if (last < 1)
+            return paper / level[0];
+        const int i = std::min(int(x), last - 1);
+        const double f = x - i;
+        return paper / (level[size_t(i)] * (1 - f) + level[size_t(i + 1)] * f);
+    }
+};
+
+ColumnLevels measureColumns(const cv::Mat &plane)
+{
+    ColumnLevels columns;
+    // The paper of a column: most of a column of text is paper.
+    std::vector<uchar> column(size_t(plane.rows));
+    for (int x = 0; x < plane.cols; ++x) {
+        for (int y = 0; y < plane.rows; ++y)
+            column[size_t(y)] = plane.at<uchar>(y, x);
+        const auto p85 = column.begin() + std::ptrdiff_t(column.size() * 85 / 100);
+        std::nth_element(column.begin(), p85, column.end());
+        columns.level.push_back(std::max<double>(1.0, *p85));
+    }
+    std::vector<double> sorted = columns.level;
+    std::sort(sorted.begin(), sorted.end());
+    columns.paper = sorted[sorted.size() * 9 / 10];
+    return columns;
+}
 
 } // namespace
 
@@ -99,29 +138,25 @@
     cv::resize(rgb, small, cv::Size(std::max(1, page.width / kReduce), std::max(1, page.height / kReduce)), 0, 0,
                cv::INTER_AREA);
     cv::cvtColor(small, gray, cv::COLOR_RGB2GRAY);
-    // The paper of a column: most of a column of text is paper.
-    std::vector<double> level(size_t(gray.cols));
-    std::vector<uchar> column(size_t(gray.rows));
-    for (int x = 0; x < gray.cols; ++x) {
-        for (int y = 0; y < gray.rows; ++y)
-            column[size_t(y)] = gray.at<uchar>(y, x);
-        const auto p85 = column.begin() + std::ptrdiff_t(column.size() * 85 / 100);
-        std::nth_element(column.begin(), p85, column.end());
-        level[size_t(x)] = std::max<double>(1.0, *p85);
-    }
-    std::vector<double> sorted = level;
-    std::sort(sorted.begin(), sorted.end());
-    const double paper = sorted[sorted.size() * 9 / 10];
-    std::vector<float> gain(size_t(page.width), 1.0f);
+    std::array<cv::Mat, 3> planes;
+    cv::split(small, planes.data());
+    // Grey tells how deep a column lies in the shadow, the channels tell the
+    // shadow's tint there.
+    const ColumnLevels brightness = measureColumns(gray);
+    std::array<ColumnLevels, 3> channels;
+    for (size_t c = 0; c < channels.size(); ++c)
+        channels[c] = measureColumns(planes[c]);
+    std::vector<cv::Vec3f> gain(size_t(page.width), cv::Vec3f(1.0f, 1.0f, 1.0f));
     bool any = false;
     for (int x = 0; x < page.width; ++x) {
         const double sx = std::clamp((x + 0.5) / kReduce - 0.5, 0.0, double(gray.cols - 1));
-        const int i = std::min(int(sx), gray.cols - 2 < 0 ? 0 : gray.cols - 2);
-        const double f = gray.cols > 1 ? sx - i : 0.0;
-        const double l = gray.cols > 1 ? level[size_t(i)] * (1 - f) + level[size_t(i + 1)] * f : level[0];
-        const double g = std::clamp(paper / l, 1.0, kMaxGain);
+        const double g = std::clamp(brightness.gainAt(sx), 1.0, kMaxGain);
         if (g > 1.01) {
-            gain[size_t(x)] = float(g);
+            // A faint shadow allows little tint, so its border shows no step.
+            const double tint = std::min(g, kMaxTint);
+            const double most = std::min(kMaxGain, g * tint);
+            for (int c = 0; c < 3; ++c)
+                gain[size_t(x)][c] = float(std::clamp(channels[size_t(c)].gainAt(sx), g / tint, most));
             any = true;
         }
     }
@@ -131,11 +166,11 @@
         for (int y = rows.start; y < rows.end; ++y) {
             uint8_t *p = page.row(y);
             for (int x = 0; x < page.width; ++x) {
-                const float g = gain[size_t(x)];
-                if (g == 1.0f)
+                const cv::Vec3f &g = gain[size_t(x)];
+                if (g[0] == 1.0f && g[1] == 1.0f && g[2] == 1.0f)
                     continue;
                 for (int c = 0; c < 3; ++c)
-                    p[3 * x + c] = cv::saturate_cast<uint8_t>(p[3 * x + c] * g);
+                    p[3 * x + c] = cv::saturate_cast<uint8_t>(p[3 * x + c] * g[c]);
             }
         }
     });
